RunFilter reports an output size of 0 for a block of exactly 0x40000 bytes, although that size is within the filter memory limit, so the whole block is lost from the unpacked data. It should report the block's full size so the data survives.

RunFilter takes the block length from r[4] and sets `*outSize` to `size & (kMemSize - 1)` before it looks at the filter type. With `kMemSize` at 0x40000 the mask is 0x3FFFF, so a block that fills the filter memory exactly wraps to 0. Yet the comment on `kMemSize` says that filters reject blocks larger than this and gives a lower limit only for Delta, RGB and audio, so 0x40000 is a legal size for a filter that works in place. E8 can therefore process the complete block and RunFilter still tells the caller that there is nothing to write. The unpacker uses the returned offset and size to find the result, so those bytes probably vanish from the entry and its checksum then fails.

The filters themselves do not need to change, because the mistake is only in how the size is reported. I considered dropping the mask and returning r[4] as it stands, but a damaged archive could then make RunFilter report more bytes than `mem` holds, since callers only have to provide 0x40004 bytes. Clamping to `kMemSize` would be safe, but it would change what oversized blocks yield today, which is a separate question. I prefer to treat the one legal size that the mask mangles as a special case, in a small helper next to `kMemSize`, where the limit is explained.

For an E8 block with r[4] = 0x40000, `*outSize` is 0 today and becomes 0x40000. With r[4] = 0x3FFFF it is 0x3FFFF both before and after, and with r[4] = 0x40005 it stays 5. The size is set ahead of the switch, so the correction applies to each filter type. Delta, RGB and audio limit their input to half the memory and so refuse a 0x40000-byte block; for them the new size describes the unfiltered input.

A test should run kFilterE8 over a full 0x40000-byte block, expect offset 0 and size 0x40000, and check that a call operand near the start is converted. A second case with kFilterDelta at the same length should expect the full size and unchanged input. The comment above RunFilter should also say what `*outSize` means, since it currently mentions it only as an offset.

@@ -16,6 +16,14 @@
 // Filter memory size. Every filter rejects blocks larger than this. Delta, RGB and audio write
 // their output into the upper half, so their input is limited to half of it.
 const uint32_t kMemSize = 0x40000;
+
+// The size to report for a block of `size` bytes. A block may fill the filter memory completely,
+// so kMemSize stands for itself and must not wrap to 0. Larger sizes, which no filter accepts,
+// wrap around the memory, so the result never exceeds kMemSize.
+uint32_t ReportedSize(uint32_t size) {
+    if (size == kMemSize) return kMemSize;
+    return size & (kMemSize - 1);
+}
 
 // Little-endian 32-bit read; Put4 below is its exact inverse.
 uint32_t Get4(const uint8_t* p) {
@@ -254,10 +262,12 @@
 
 // r[4] is the block size, r[6] the file offset for E8 and Itanium, and r[0]/r[1] the filter
 // parameters. The result is the offset in mem of the filtered data: 0 for in-place filters and
-// unknown types, or *outSize for filters that write after their input.
+// unknown types, or *outSize for filters that write after their input. *outSize receives the
+// block size for every type, and also when the filter rejects the block; sizes above kMemSize
+// are reduced as ReportedSize describes.
 size_t RunFilter(FilterType type, uint8_t* mem, const uint32_t r[7], uint32_t* outSize) {
     uint32_t size = r[4];
-    *outSize = size & (kMemSize - 1);
+    *outSize = ReportedSize(size);
     bool ok = false;
     switch (type) {
         case kFilterE8:
